The helpers these tests use to read a channel layout's name and the audio service type trust their source blindly. A failed layout description is compared as uninitialised text, and a truncated service type record can still match. Both should fail the test with a clear message.

layout_text declares buf without initialising it, calls nx_channel_layout_describe and returns buf whatever the call returned. The function returns an int, so it can report an error, and a failed call need not have written anything. The std::string is then built from indeterminate bytes, possibly running past the 128 bytes in search of a terminator. A regression in the description code would therefore show up as garbage text or a crash instead of a readable failure.

service_type has a quieter fault. It copies sizeof(v), which is 4 bytes, from sd->data without looking at sd->size. Side data in this program is followed by zeroed padding, so a short record causes no crash; the missing bytes just read as zero. Take a record of one byte, 0x08, on a little-endian machine: the present lines return 8, which is exactly what a karaoke stereo case would expect, so the check passes on a broken record. With the size check, the same record adds a failure naming its 1 byte and returns -2. A full 4-byte record holding 8 still returns 8.

I report through ADD_FAILURE because both helpers return a value, and the ASSERT macros only work in functions returning void. Zero-filling buf alone would avoid the undefined read, but it would hide the error code behind an empty string, so I test the return value and include it in the message. For the short record I return -2 and not -1, because the comment above service_type reserves -1 for side data that is absent.

I compare with less-than, since the danger is a value completed by padding; a longer record still gives its first 4 bytes as it does today. The reader probably stores a 4-byte value, so the existing cases should keep passing, and a successful description returns the same text as before. No new case is needed, as these guards sharpen the checks that already go through the helpers.

@@ -21,7 +21,13 @@
 std::string layout_text(const NXChannelLayout &l)
 {
     char buf[128];
-    nx_channel_layout_describe(&l, buf, sizeof(buf));
+    const int ret = nx_channel_layout_describe(&l, buf, sizeof(buf));
+    // A failed call need not have written the buffer, so it is read only after a success.
+    // ADD_FAILURE is used as the ASSERT macros do not work in a function that returns a value.
+    if (ret < 0) {
+        ADD_FAILURE() << "channel layout could not be described, error " << ret;
+        return {};
+    }
     return buf;
 }
 
@@ -35,6 +41,12 @@
     if (!sd)
         return -1;
     int32_t v;
+    // Zero padding follows the data, so a record cut short would still read as a plausible small
+    // number. It is reported here, and -2 keeps it apart from an absent one.
+    if (sd->size < sizeof(v)) {
+        ADD_FAILURE() << "service type side data holds only " << sd->size << " bytes";
+        return -2;
+    }
     // The side data is a plain byte buffer, so the value is copied out rather than read through a
     // cast pointer, which could break alignment and aliasing rules.
     memcpy(&v, sd->data, sizeof(v));
